The sweep table reader treats a double quote as an ordinary character. A value that holds a comma, such as a results name or a spectrum file's path, therefore cannot be given, although spreadsheets save such cells in double quotes. The table should take quoted values in the heading and the rows, with a doubled quote inside standing for one. Faulty quoting should be reported with its column: it makes a row bad and refuses the table when it is in the heading. A quoted value ends on its own line. A condition number holding a comma must be refused, not cut short. The sweep summary should quote results names that hold a comma or a quote.

Both the heading and the rows of the table go through `split_fields`, whose own comment says that it splits at every comma with no quoting rules. That is enough while every value is a number or a simple name. It fails as soon as a value holds a comma, because a spreadsheet then writes the cell in double quotes and expects the reader to honour them. At present the quotes stay in the value as ordinary bytes, and the comma between them splits it in two.

Take a table with the eleven condition columns in their usual order and the row `150,12,2.5,2,0.2,10,1e6,2,1,1,"run,a.csv"`. The present split gives twelve fields, the last two being `"run` and `a.csv"`, so `fields.size() != heading.size()` holds and the row becomes an error. With quoting understood, the same line gives eleven fields, and the last one is `run,a.csv` without its quotes. The user has no other way to write that name in the table today, since no escape of any kind is recognised.

I don't want to teach `split_fields` itself about quotes. It is also the splitter for the rows read back from a run's own summary file, and those rows hold numbers or empty fields, so quoting has no meaning there. It also returns a bare vector and has no way to say that a line is malformed. I therefore leave its code alone, correct its comment to say what it is for, and give the table a splitter of its own, `split_table_line`, which returns the values together with a `problem` text.

The rule for when a quote counts has to be narrow, because a quote in the middle of an unquoted value is legal today and stays part of the value. So only a quote that is the first non-blank character of a field opens a quoted value. A name such as `run"1.csv` still reads as it does now. Blanks and tabs before the opening quote and after the closing one are passed over, so people who type a space after each comma are not punished for it. Blanks inside the quotes are kept by the splitter.

Two forms of bad quoting need an answer. The first is an opening quote with no closing one on the line, and the second is text between the closing quote and the next comma, as in `"a"b`. Today both are taken literally. Guessing at either would probably hide a typing mistake in a path, so both become problems. This is a change for a value that really begins with a quote character: it now has to be written with the outer quotes and the inner one doubled.

CSV in general allows a line break inside quotes, and I decide against supporting it. Rows are tied to physical lines through `row.line = line_number`, and a single forgotten quote would otherwise swallow the following rows into one huge value. Ending the value at the line's end confines the damage to the line with the mistake, and the next line is still read on its own. A results name with a line break in it would be useless anyway, since `check_run_conditions` refuses names holding control bytes.

How a quoting problem is reported follows the way the function already treats its two kinds of line. A heading that cannot be understood makes the whole table unusable, so it throws `InputError` for line 1 with the position of the column. A row must not stop the others, so its problem goes into `row.error` and the loop continues, as it does for a wrong number of fields. The quoting check has to come before that count check, because a line whose splitting stopped early has a meaningless number of values.

The splitter stops at the faulty field, so the number of values collected so far is also the index of that field. For a row I use this index to name the column from the heading, and I fall back on its number when the row has more fields than the heading. The message may quote bytes from the file, and `EngineError` is the class that escapes such bytes for the terminal. I therefore take the text through `InputError(...).reason()` before it is stored in the row.

Accepting quoted commas opens one trap that the present code cannot fall into. The row is laid out as the lines of B2F.dat, and `read_free_real` is declared to end a value at a comma. A spreadsheet with a decimal comma saves an aluminium filter of 2.5 mm as `"2,5"`. Today that cell splits into two fields, and the row, otherwise complete, is refused for its count. With quoting alone, the count would be right and the filter would probably be read as 2, which is a wrong run with no warning.

For that reason `check_number_commas` looks at the ten numeric conditions before `read_run_conditions` sees them and refuses any that holds a comma. For `"2,5"` under `al_filter_mm` it throws with the text `expected a number without a comma, found "2,5"`. It passes the place of the condition as the line, counted from 1, as `check_codes` probably does, so the existing handler should name the column. The last condition, `results_name`, is left out because a comma is exactly what it may now hold. A seed with a comma needs no check here, since `read_seed` accepts decimal digits only.

I consider converting the decimal comma to a point instead, but `"1,000"` could mean either one or one thousand. A refusal that shows the value is safer for a table that may start hours of simulation. An ordinary quoted number such as `"150"` is unambiguous, so it now reads as 150.

The output side has to follow. The summary line currently appends `results_file_name_text(c)` raw after the row's line number. Once a name may hold a comma, `run,a.csv` on line 2 would start its summary line with `2,run,a.csv` and shift every later column by one. Passing the name through `csv_field` gives `2,"run,a.csv"` instead. Names without commas or quotes come out as before. A name with a quote in it, such as `run"1.csv`, is now written as `"run""1.csv"`, which a CSV reader turns back into the same name.

The callers keep working without any change. The sweep runner passes a path and a charset and gets rows back, then hands them to the name check and the summary, and none of those signatures move. Splitting on bytes is also safe for Shift-JIS tables, because neither the comma nor the double quote can be the second byte of a character in that set.

Tests should pin down a quoted results name and a quoted spectrum path with a comma, a doubled quote, blanks around the quotes, and a quoted heading title. They should also check that an unclosed quote in one row leaves the next row good, that text after a closing quote is refused, and that the same fault in the heading throws. The case I care about most is `"2,5"` in a numeric column, which must give an error naming that column and never a run. A last check should read a summary line for a name with a comma and find the name quoted in the second field.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV sweep table into one set of run conditions per row and gathers the finished runs
- * into one summary table. read_sweep_table lays each row's values out as the eleven lines of
+ * into one summary table. A value of the table may stand in double quotes, as spreadsheets write
+ * one that holds a comma. read_sweep_table lays each row's values out as the eleven lines of
  * B2F.dat and passes them through the same reader and checks, keeping a bad row with its error
  * rather than stopping. sweep_names_problem then checks every good row's results file and
  * companion names against each other and against the inputs. sweep_summary_text reads back the
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Splits at every comma with no quoting rules, after dropping one trailing CR: "a,,b" gives three
-// fields, and an empty line gives one empty field.
+// Splits a row of a run's summary file, which holds only numbers and empty fields, at every comma
+// with no quoting rules, after dropping one trailing CR: "a,,b" gives three fields, and an empty
+// line gives one empty field. The lines of the sweep table go through split_table_line instead.
 std::vector<std::string> split_fields(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string> fields;
@@ -79,6 +81,60 @@
 
 // Quotes at most the first 40 bytes of the text for error messages, with no escaping inside.
 std::string shown(const std::string& text) { return "\"" + text.substr(0, 40) + "\""; }
+
+// Reads the quoted value whose opening quote stands at `at`. Its text goes into value, each
+// doubled quote as one, and `at` moves on to the comma after the value, or to npos when the line
+// ends there. Returns what is wrong with the quoting, or an empty text.
+std::string read_quoted_value(const std::string& line, std::size_t& at, std::string& value) {
+  std::size_t from = at + 1;
+  for (;;) {
+    const std::size_t quote = line.find('"', from);
+    // A value never runs on into the next line, so that one forgotten quote spoils one row only.
+    if (quote == std::string::npos) return "expected a closing double quote on the same line, found none";
+    value.append(line, from, quote - from);
+    from = quote + 1;
+    if (from >= line.size() || line[from] != '"') break;
+    value += '"';
+    ++from;
+  }
+  at = line.find_first_not_of(" \t", from);
+  if (at != std::string::npos && line[at] != ',') {
+    return "expected a comma after the closing double quote, found " + shown(line.substr(at));
+  }
+  return {};
+}
+
+// The values of one line of the sweep table.
+struct TableFields {
+  std::vector<std::string> values;
+  // What is wrong with the quoting of the field that follows the last of values; empty for a line
+  // that was split to its end.
+  std::string problem;
+};
+
+// Splits a line of the sweep table at its commas, after dropping one trailing CR. A field whose
+// first character after blanks and tabs is a double quote is a quoted value: its commas are text,
+// and the blanks outside the quotes are dropped. Any other field is taken as it stands, quotes
+// further on included: for  a"b, "c,d"  the values are  a"b  and  c,d.
+TableFields split_table_line(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  TableFields fields;
+  std::size_t start = 0;
+  for (;;) {
+    std::string value;
+    std::size_t end = line.find_first_not_of(" \t", start);
+    if (end != std::string::npos && line[end] == '"') {
+      fields.problem = read_quoted_value(line, end, value);
+      if (!fields.problem.empty()) return fields;
+    } else {
+      end = line.find(',', start);
+      value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    fields.values.push_back(value);
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
 
 // Refuses the codes the front end never writes: the run would quietly take the fall-back
 // of each (Tucker, single-phase, ICRU soft tissue), which a table of runs should say instead.
@@ -114,6 +170,19 @@
   }
 }
 
+// Refuses a comma in a number, which only a quoted value can hold: the reader of B2F.dat ends a
+// number at a comma, so a decimal comma ("2,5") would quietly run as 2.
+void check_number_commas(const std::vector<std::string>& fields,
+                         const std::array<int, kSweepConditionColumns.size()>& column, const std::string& name) {
+  // The last condition, results_name, is text and may hold commas.
+  for (std::size_t c = 0; c + 1 < column.size(); ++c) {
+    const std::string& field = fields[static_cast<std::size_t>(column[c])];
+    if (field.find(',') != std::string::npos) {
+      throw InputError(name, static_cast<int>(c) + 1, "expected a number without a comma, found " + shown(field));
+    }
+  }
+}
+
 // The next line of the table; false at its end. Throws for a line beyond the bound.
 bool next_line(std::istream& in, std::string& line, const std::string& name, int line_number) {
   // line_number is used only in the too-long error.
@@ -139,7 +208,13 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // The byte-order mark is looked for only at the start of the heading.
   if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
-  std::vector<std::string> heading = split_fields(line);
+  const TableFields titles = split_table_line(line);
+  // Without a whole heading no row can be read, so bad quoting here stops the table.
+  if (!titles.problem.empty()) {
+    throw InputError(name, 1,
+                     "column " + std::to_string(titles.values.size() + 1) + " of the heading: " + titles.problem);
+  }
+  std::vector<std::string> heading = titles.values;
   for (std::string& title : heading) title = trimmed(title);
   // column[i] is the heading position of condition i. Every entry is set before use, because the
   // loop below throws for any missing condition column.
@@ -187,7 +262,19 @@
     if (trimmed(line).empty() || trimmed(line) == "\r") continue;
     SweepRow row;
     row.line = line_number;
-    const std::vector<std::string> fields = split_fields(line);
+    const TableFields split = split_table_line(line);
+    // Bad quoting is the row's error too, and comes first: the line was not split to its end, so
+    // its number of values says nothing.
+    if (!split.problem.empty()) {
+      const std::size_t at = split.values.size();
+      const std::string where = at < heading.size() ? heading[at] : std::to_string(at + 1);
+      // reason() gives the text with the bytes taken from the file escaped.
+      row.error = name + ", line " + std::to_string(line_number) + ", column " + where + ": " +
+                  InputError(name, line_number, split.problem).reason();
+      rows.push_back(row);
+      continue;
+    }
+    const std::vector<std::string>& fields = split.values;
     // A wrong number of fields becomes the row's error instead of throwing, so the remaining rows
     // are still read.
     if (fields.size() != heading.size()) {
@@ -203,6 +290,7 @@
     try {
       // Reading, the B2F.dat checks and the code check all run before the optional columns are
       // looked at, so any failure leaves those columns unset.
+      check_number_commas(fields, column, name);
       row.conditions = read_run_conditions(as_file, name, charset);
       check_run_conditions(row.conditions, name);
       check_codes(row.conditions, name);
@@ -349,7 +437,8 @@
     const auto summary = summary_file ? common::parse_summary_text(*summary_file, nullptr) : std::nullopt;
     if (!summary) continue;
     const RunConditions& c = row.conditions;
-    std::string conditions_text = std::to_string(row.line) + "," + results_file_name_text(c);
+    // The name is quoted where it needs to be: a quoted value of the table may hold a comma.
+    std::string conditions_text = std::to_string(row.line) + "," + csv_field(results_file_name_text(c));
     // These seven values and then the three codes follow the heading's order of
     // kSweepConditionColumns, minus results_name.
     for (const float value : {c.tube_voltage_kv, c.target_angle_deg, c.inherent_filtration_mm, c.al_filter_mm,
